The benchmarks time how the legacy message buffer moves cache fields out of received answers and into the next request, in both dictionary sizes. CIXCommon does the same job for IX packages, but nothing here times it, so a search that grows with the tables on that path would go unnoticed. Please add IX timings for both directions, run at the same two sizes and over the same sampled structures and field values, so the two generations can be compared. If preparation leaves no cache field to fill in, the IX fill timing should report an error instead of a figure.

The purpose of this benchmark is to show whether a search grows with the dictionary tables, by running each operation in a small and a large dictionary. For the legacy generation this includes the two cache operations: BM_LegacyExtractCache reads sampled answers into a CKzCache, and BM_LegacyFillCache builds requests against such a cache. The IX benchmarks cover the two lookups and the two creation calls, and the registration list ends at BM_IXCreateNodeWrite. The cache path of CIXCommon has no timing.

That gap matters because the cache path depends on the dictionary in a different way from plain creation. Saving cache fields has to know which fields of a structure are cache fields, and filling a request has to decide which stored items the request can take. Both probably consult field records, so a linear search could hide there even while the creation timings stay flat. I still have to confirm from the IX sources how many lookups each call makes, but the benchmark is worth having either way.

CIXCommon already offers what I need. SaveCacheFields takes the cache fields of the current line of a received answer, and SetCacheAndCookiesItems puts every stored item a request can take into that request. Both work with the same CKzCache class that the legacy side uses. The IX class also accepts a raw cache buffer, but the legacy benchmarks use a cache object, so I use the object here as well. Otherwise the comparison would mix two kinds of storage.

The first thing to settle is the input. The legacy side samples 25 answers with the expression s * (nStructs / 2) / kSampledAnswers, written inside the loop of LegacyAnswers. If I copied that expression into an IX builder, the two selections could drift apart later, and the results would then describe different structures without anyone noticing. I therefore move the selection into one function, SampledAnswer, together with the comment that explains it, and let both builders call it.

The values stay as they are. In the large dictionary nStructs is 4,096, so there are 2,048 answers. For s = 1 the division gives 81 and AnswerAt returns structure 263; for s = 24 it gives 1966 and structure 4033. Before the change these IDs are sampled only for legacy messages. Afterwards SampledAnswer returns the same 263 and 4033, and both a legacy message and an IX package are written for each. With 50 structures the samples are still 101 to 149.

The second question is the byte type. Answers holds its texts as vectors of char, which suits CZuVezaon, while every CIXCommon creation call takes unsigned char pointers. I could keep char and cast at each call, or declare a second struct with the same two lists. I prefer to make Answers a template on the byte type. It is a small change, it needs no casts, and the rule that texts[i] belongs to structs[i] stays written down once. The cost is that LegacyAnswers and its two users now have to spell out Answers<char>.

IXAnswers then follows the shape of LegacyAnswers: one cached set per size, built on first request and reused when the library calls a benchmark function again. It creates each package with CreateStructToHostWrite in the format 2 | IX_PKG_ACK, which is the format the existing host-write benchmark uses. It adds kStructFields values of "value", ends the line with AddEOL and writes the summary with SetReturn. An answer line must hold one value per field, and the structures have ten fields each, so the loop count matches the structure exactly.

Two details of that builder are worth setting against the legacy one. I do not call InitBuffer, because the package object and its buffer are both new and creation for writing already sets up the package. I do cut the buffer to GetUsedBufferLen, as the legacy side does. For IX that length is the text with its terminating NUL, and the length given to a reading creation call is defined in the same way. If the whole 4096-byte vector were passed, the reader would be told that unused bytes were part of the package.

For the extraction timing, each round constructs a CIXCommon bound to the cache, opens one sampled answer with CreateStructToNodeRead and calls SaveCacheFields. Reading makes the first content line current, so no separate move to a line is needed. One cache serves all rounds, as in the legacy benchmark, so after the first 25 packages the work consists of replacing values already stored. Construction and opening are inside the timed loop on both sides, which keeps the totals comparable.

For the fill timing, the cache is prepared from all the sampled answers before the timed loop starts. Each round then creates the request that belongs to one sampled answer, whose ID is one lower, and calls SetCacheAndCookiesItems. For s = 1 in the large dictionary that is request 262. The cache stays unchanged during the loop, so every round faces the same number of stored items, and only the dictionary differs between the two sizes.

The two fill operations are close but not identical. The legacy FillCacheAndAddLine also ends the line, while the IX call only places the items, and ending the line or finishing the package are separate calls. I considered adding AddEOL to the IX round, but that would put framing work into a figure meant to show the cost of filling. I leave it out and say so in the comment, so that nobody reads a small gap between the two numbers as a difference in lookup speed.

A fill benchmark can fail silently. If the answers were written or read wrongly, the cache would be empty, SetCacheAndCookiesItems would have nothing to place, and the benchmark would print a very good number. Before the timed loop I therefore ask the cache for its first position, and if there is none I call state.SkipWithError and return. Each structure contains a cache field, so a working library always passes this check. I do not check inside the timed loop, because that would add work to every measured round.

I leave the extraction benchmark without a check of its own. It reads the same prepared packages through the same calls as the preparation step of the fill benchmark, so if none of the packages yields a cache field, the fill benchmark reports an error in the same full run. Someone who filters for extraction alone does not get that signal, and I accept this in exchange for keeping the function parallel to its legacy twin.

Both new benchmarks are registered with Sizes, so they run at 100 fields with 50 structures and at 8,192 fields with 4,096. The comment at the top gains a note that the cache benchmarks use sampled answers, because its statement about cycling through the whole dictionary does not fit them. What needs to be pinned down is that both fill runs finish without the error, that the sampled IDs are the same for both generations, and that the legacy benchmarks keep their names and measured work. The last point should hold, since their timed loops are untouched.

@@ -1,7 +1,9 @@
 // Per-call cost of the dictionary lookups and of the message operations that rest on them,
 // in a dictionary of 100 fields / 50 structures and one of 8,192 fields / 4,096 structures.
 // Every call asks for another field or structure, cycling through the whole dictionary, so a
-// search that grows with the tables shows in the large case.
+// search that grows with the tables shows in the large case. The cache benchmarks, which move
+// cache fields out of answers and into requests, cycle through 25 sampled answers instead; the
+// samples are the same structures for the legacy messages and the IX packages.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -105,25 +107,33 @@
 // in both sizes: only the dictionary grows.
 constexpr int kSampledAnswers = 25;
 
-// Parallel lists: texts[i] is a finished message of structure structs[i].
+// The structure ID of sample s, from 0 to kSampledAnswers - 1. Both dictionary kinds take their
+// samples from here, so their cache benchmarks work on the same structures.
+unsigned short SampledAnswer(int s, int nStructs) {
+    // Spreads the samples evenly over the answers. With 4,096 structures there are 2,048
+    // answers: s = 1 picks number 81, ID 263, and s = 24 picks number 1966, ID 4033. With
+    // 50 structures the 25 samples are all the answers, 101 to 149.
+    return AnswerAt(s * (nStructs / 2) / kSampledAnswers, nStructs);
+}
+
+// Parallel lists: texts[i] is a finished message of structure structs[i]. Byte is the character
+// type of the message class's buffers: char for CZuVezaon, unsigned char for CIXCommon.
+template <typename Byte>
 struct Answers {
     std::vector<unsigned short> structs;
-    std::vector<std::vector<char>> texts;
+    std::vector<std::vector<Byte>> texts;
 };
 
 // Answers are cached by size, not by the dictionary passed in, so equal sizes must mean equal
 // dictionaries, which Legacy ensures. An empty texts list marks a size not built yet.
-const Answers& LegacyAnswers(CKzDict2& dict, int nFields, int nStructs) {
-    static std::map<std::pair<int, int>, Answers> all;
-    Answers& a = all[{nFields, nStructs}];
+const Answers<char>& LegacyAnswers(CKzDict2& dict, int nFields, int nStructs) {
+    static std::map<std::pair<int, int>, Answers<char>> all;
+    Answers<char>& a = all[{nFields, nStructs}];
     if (a.texts.empty()) {
         for (int s = 0; s < kSampledAnswers; ++s) {
             std::vector<char> buf(4096);
             CZuVezaon msg(&dict);
-            // Spreads the samples evenly over the answers. With 4,096 structures there are 2,048
-            // answers: s = 1 picks number 81, ID 263, and s = 24 picks number 1966, ID 4033. With
-            // 50 structures the 25 samples are all the answers, 101 to 149.
-            a.structs.push_back(AnswerAt(s * (nStructs / 2) / kSampledAnswers, nStructs));
+            a.structs.push_back(SampledAnswer(s, nStructs));
             msg.CreateStruct(a.structs.back(), buf.data(), buf.size());
             msg.InitBuffer();
             for (int f = 0; f < kStructFields; ++f) msg.AddItemValue("value", 0);
@@ -138,9 +148,33 @@
     return a;
 }
 
+// Works like LegacyAnswers: the same structures and values, written as version 2 IX answers and
+// cached by size, which is safe because IX keeps one dictionary per size.
+const Answers<unsigned char>& IXAnswers(CIXDict& dict, int nFields, int nStructs) {
+    static std::map<std::pair<int, int>, Answers<unsigned char>> all;
+    Answers<unsigned char>& a = all[{nFields, nStructs}];
+    if (a.texts.empty()) {
+        for (int s = 0; s < kSampledAnswers; ++s) {
+            std::vector<unsigned char> buf(4096);
+            CIXCommon pkg(&dict, static_cast<CKzCache*>(nullptr), 0);
+            a.structs.push_back(SampledAnswer(s, nStructs));
+            pkg.CreateStructToHostWrite(a.structs.back(), buf.data(), buf.size(), 2 | IX_PKG_ACK,
+                                        0);
+            // An answer line must hold one value per field before it can be ended.
+            for (int f = 0; f < kStructFields; ++f) pkg.AddItemValue("value", 0);
+            pkg.AddEOL();
+            pkg.SetReturn(0, "ok", 1);
+            // The used length counts the text and its NUL, which is what a reader is given.
+            buf.resize(pkg.GetUsedBufferLen());
+            a.texts.push_back(std::move(buf));
+        }
+    }
+    return a;
+}
+
 void BM_LegacyExtractCache(benchmark::State& state) {
     CKzDict2& dict = Legacy(Fields(state), Structs(state));
-    const Answers& answers = LegacyAnswers(dict, Fields(state), Structs(state));
+    const Answers<char>& answers = LegacyAnswers(dict, Fields(state), Structs(state));
     std::vector<std::vector<char>> texts = answers.texts;  // reading may not change them
     // One cache serves all rounds, so after the first 25 messages extraction meets fields it has
     // already handled.
@@ -159,7 +193,7 @@
 // part. The timed loop then builds requests against that prepared cache.
 void BM_LegacyFillCache(benchmark::State& state) {
     CKzDict2& dict = Legacy(Fields(state), Structs(state));
-    const Answers& answers = LegacyAnswers(dict, Fields(state), Structs(state));
+    const Answers<char>& answers = LegacyAnswers(dict, Fields(state), Structs(state));
     std::vector<std::vector<char>> texts = answers.texts;
     CKzCache cache;
     for (std::size_t s = 0; s < texts.size(); ++s) {
@@ -232,6 +266,57 @@
         CIXCommon pkg(&dict, static_cast<CKzCache*>(nullptr), 0);
         benchmark::DoNotOptimize(pkg.CreateStructToNodeWrite(
             static_cast<unsigned short>(AnswerAt(k, Structs(state)) - 1), buf.data(), buf.size()));
+        ++k;
+    }
+}
+
+// The counterpart of BM_LegacyExtractCache: each round opens one received answer and saves the
+// cache fields of its content line into the cache object. Opening is part of the measured cost.
+void BM_IXExtractCache(benchmark::State& state) {
+    CIXDict& dict = IX(Fields(state), Structs(state));
+    const Answers<unsigned char>& answers = IXAnswers(dict, Fields(state), Structs(state));
+    // A copy, because reading takes a writable buffer and the cached answers are shared.
+    std::vector<std::vector<unsigned char>> texts = answers.texts;
+    // One cache for all rounds, as in the legacy benchmark.
+    CKzCache cache;
+    long k = 0;
+    for (auto _ : state) {
+        const std::size_t s = k % texts.size();
+        CIXCommon pkg(&dict, &cache, 0);
+        pkg.CreateStructToNodeRead(answers.structs[s], texts[s].data(), texts[s].size());
+        benchmark::DoNotOptimize(pkg.SaveCacheFields());
+        ++k;
+    }
+}
+
+// The counterpart of BM_LegacyFillCache: the cache is prepared from every sampled answer outside
+// the timed part, then requests are created and filled from it. Unlike FillCacheAndAddLine, the
+// IX call only places the items, so no line end is included in the figure.
+void BM_IXFillCache(benchmark::State& state) {
+    CIXDict& dict = IX(Fields(state), Structs(state));
+    const Answers<unsigned char>& answers = IXAnswers(dict, Fields(state), Structs(state));
+    std::vector<std::vector<unsigned char>> texts = answers.texts;
+    CKzCache cache;
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        CIXCommon pkg(&dict, &cache, 0);
+        pkg.CreateStructToNodeRead(answers.structs[s], texts[s].data(), texts[s].size());
+        pkg.SaveCacheFields();
+    }
+    // With an empty cache there is nothing to fill in, and the figure would look good for no
+    // reason.
+    if (!cache.GetFirstCachePosition()) {
+        state.SkipWithError("the sampled IX answers gave no cache field");
+        return;
+    }
+    std::vector<unsigned char> buf(4096);
+    long k = 0;
+    for (auto _ : state) {
+        CIXCommon pkg(&dict, &cache, 0);
+        // The request of a sampled answer, one ID below it.
+        pkg.CreateStructToNodeWrite(
+            static_cast<unsigned short>(answers.structs[k % kSampledAnswers] - 1), buf.data(),
+            buf.size());
+        benchmark::DoNotOptimize(pkg.SetCacheAndCookiesItems());
         ++k;
     }
 }
@@ -255,3 +340,5 @@
 BENCHMARK(BM_IXGetStructInfo)->Apply(Sizes);
 BENCHMARK(BM_IXCreateHostWrite)->Apply(Sizes);
 BENCHMARK(BM_IXCreateNodeWrite)->Apply(Sizes);
+BENCHMARK(BM_IXExtractCache)->Apply(Sizes);
+BENCHMARK(BM_IXFillCache)->Apply(Sizes);
